When we ask to look inside compressed files and a file's contents cannot be uncompressed, for example because it is cut short, a database with no entry for that compression reports the file only as its catch-all. The compression has already been recognised, so report the format's own name and MIME type there, as we do for the container of a readable file. More specific database answers must stand.

When the contents of a compressed file can be read, `look` classifies the outer sample into `outer`. If the result is not a database entry, or is an entry for which `engine.catch_all` is true, it puts `special(compression->name, compression->mime)` in its place and stores that in `looked.container`. The fallback exists only on this path, which ends in its own `return looked`. When uncompressing fails, control leaves the block and reaches the ordinary `add_kinds(engine, options, name, sample, looked)`, which knows nothing about `compression`. The format has been recognised by then, but that knowledge is dropped.

Take a gzip file cut short and a database that has a catch-all entry but none for gzip. At present `looked.kind` is the catch-all entry, so the user probably reads something like "data". With the new code `looked.kind` is the finding that `special` builds from the compression's name and MIME type. If the database does have a gzip entry, `looked.kind` is that entry both before and after, because an ordinary entry is not a catch-all.

I do not want to copy the container's condition unchanged to the failure path. For a container, the contents did uncompress, so the format is certain and replacing any finding that is not an entry is safe. When uncompressing fails, the recognition rests on the sample's bytes alone, and a file that merely starts like a compressed one could get that far. If classification gives it another finding that is not an entry, that finding may well be the better answer. So the failure path replaces only a catch-all entry. Both places need the catch-all test, so it moves into a small helper, `only_catch_all`, and the container keeps its wider condition around it.

The failure path still goes through `add_kinds` first, so with `keep_going` any further entries are collected in `looked.more` as before, and only `looked.kind` is replaced afterwards. A catch-all should come first only when nothing else applies, so I expect `looked.more` to be empty in that case, but nothing depends on it. `looked.container` stays unset here, which is right: no contents were read, so the file itself is what gets described. The alternative of filling `container` with the format name and leaving `kind` as the catch-all would claim that we had looked inside. Callers will see the format's MIME type along with its name in this one case, and that is intended.

A test should use a damaged compressed file with a database that lacks the format, and expect the format's name and MIME type in `kind` with no container. A second should give the same file to a database that has an entry for the format and expect that entry. A third should use a file that starts like a compressed one but matches an ordinary entry, and expect that entry to stand. A readable file with an unknown compression should still get the format's name in `container`.

@@ -22,6 +22,20 @@
     more.entry = index;
     looked.more.push_back(more);
   }
+}
+
+// Whether the database has nothing better than a catch-all entry to say.
+bool only_catch_all(const host::Engine &engine, const Finding &finding) {
+  return finding.kind == Finding::Kind::entry && engine.catch_all(static_cast<std::size_t>(finding.entry));
+}
+
+// The kinds of a compressed sample whose contents do not uncompress. Only the
+// look of its bytes tells the compression here, so the format's own name
+// replaces a catch-all entry and nothing else: any other finding stands.
+void add_compressed_kinds(const host::Engine &engine, const Options &options, const char *name, const Sample &sample,
+                          const Compression &compression, Looked &looked) {
+  add_kinds(engine, options, name, sample, looked);
+  if (only_catch_all(engine, looked.kind)) looked.kind = special(compression.name, compression.mime);
 }
 
 }  // namespace
@@ -50,12 +64,15 @@
         Finding outer = classify_sample(engine, name, sample);
         // A database that does not know the compression leaves it to the
         // format's own name.
-        if (outer.kind != Finding::Kind::entry || engine.catch_all(static_cast<std::size_t>(outer.entry)))
+        if (outer.kind != Finding::Kind::entry || only_catch_all(engine, outer))
           outer = special(compression->name, compression->mime);
         looked.container = std::move(outer);
         add_kinds(engine, options, inner_name(name, work.name).data(), inner, looked);
         return looked;
       }
+      // Without its contents the file itself is all there is to describe.
+      add_compressed_kinds(engine, options, name, sample, *compression, looked);
+      return looked;
     }
   }
   add_kinds(engine, options, name, sample, looked);
